The low-pass tests check the edges of ActLPF and ResetLPF mostly from one side. Wrap-around is only asserted for values above 32767, and the constant and the standalone centre-tap check use positive input. The calls with zero or negative frame counts are checked for the sample they are given, not for the filter's history, and the reset check filters silence through one channel. Please cover the lower end of the 16-bit range, preserved history after calls without frames, and a reset with two channels, so that a one-sided regression fails by name. Existing checks must stay.

ActLPF is documented to wrap results beyond 16 bits, and ResetLPF is documented to forget the past. The named tests for these promises look at one side of each. The overshoot test sets its flag only when an input of 32512 comes out below -30000, the constant test expects 32522 from 32512, and the single centre-tap check expects 400 from an impulse of 1000. A filter that wrapped at the top but clamped at the bottom would pass all three of these assertions.

The lower end deserves its own checks because the filter is meant for PCM widened from 8 bits. Unsigned 8-bit input has 128 as silence, so its lowest byte probably becomes exactly -32768. That is the most negative sample there is, so the gain slightly above 1 has no headroom there. The positive constant is different: it still fits after the gain is applied.

The expected value for that constant follows from the existing check. Since 32512 settles at 32522 after truncation, the sum of the taps is at least 32522/32512 and below 32523/32512. Multiplying by -32768 gives a result between about -32779.1 and -32778.1, which truncates to -32778 or -32779. After wrapping, that is 32758 or 32757. The present constant check says nothing about this input. The new test expects 32758 with a tolerance of 1, which admits both candidates, while a clamped -32768 fails. I prefer this to a single exact number, because the 32522 check alone does not tell the two apart.

For the impulse I add a second run after the existing level 4 check, with -32768 in the first sample. The centre tap is 0.40, so output 15 is -13107.2 before conversion and must be -13107. Rounding down would give -13108, so this one value pins both the most negative input and truncation toward zero for a negative result. The present value, 1000 times 0.40, is a whole 400 and positive, so it cannot distinguish the two conversions. The reference filter used elsewhere in the file probably covers this with random data too, but a failure there is harder to read than one expected number.

In the overshoot test the input already steps down to -32768 as well as up to 32512, so it needs no new signal. I only need a second flag: an input of -32768 that comes out above 30000 has wrapped past the bottom. By my estimate, the output five samples into a low run is near -33400, which appears near 32150, comfortably over that threshold. The larger undershoot right after the step wraps to values below 30000, so the flag depends on the later, smaller ripple. I keep the condition for the upper side as it is and assert the two flags separately, so that a failure says which end is wrong.

The calls without frames currently assert that a sample of 123 is still 123. That would not notice a call that shifts or clears the history, although such a call would audibly damage the next block. The new test therefore fills the history with noise, copies the state, makes the calls with 0, -1 and INT32_MIN frames on one of the two states, and then filters silence through both. Equal output means that the calls left no trace in the filter's behaviour.

There are two traps in that comparison. If the history were empty, both outputs would be zero and the test would prove nothing, so it first requires that the expected output is not all silence. A defect could also sit in the second channel alone, so the test runs for one and for two channels and hands over a pair of distinct values. I could compare the history arrays directly, since LpfState exposes them, but comparing output ties the test to behaviour rather than to storage.

That negative counts leave the history alone is probably how ActLPF works, as it is already required to accept INT32_MIN with a null pointer. I still have to check this against its implementation. For zero frames the expectation follows from the meaning of the history, which is the last input samples of each channel.

The reset check filters its silence as one channel, so a ResetLPF that cleared only the first channel would pass it. I leave that check alone and add a stereo test beside it: 100 frames of noise, a reset, then 100 frames of silence that must stay zero in both channels. Converting the existing test to stereo would be shorter, but it would give up the mono case.

Nothing outside the tests has to change, because each expectation restates documented behaviour or follows from a value that is already asserted. INT16_MIN comes from the same standard header as the INT32_MIN in use here, so no include is needed. I give the stereo reset, the lowest constant and the preserved history their own test names, so that a regression is identified without reading the assertion.

@@ -94,6 +94,12 @@
   ActLPF(s, x.data(), 1, 16);
   // Level 4 centre: 1000 × 0.40.
   EXPECT_EQ(x[15], 400);
+  s = makeState(4);
+  x.assign(16, 0);
+  x[0] = INT16_MIN;
+  ActLPF(s, x.data(), 1, 16);
+  // −32768 × 0.40 = −13107.2, truncated toward zero.
+  EXPECT_EQ(x[15], -13107);
 }
 
 TEST(LowPass, AConstantSettlesAtTheSumOfTheTaps) {
@@ -103,6 +109,15 @@
   // From sample 31 on, the history is full of 32512, and the taps' sum, slightly above 1, lifts it
   // to 32522.
   for (size_t i = 31; i < 100; ++i) EXPECT_EQ(x[i], 32522);
+}
+
+TEST(LowPass, TheLowestConstantWrapsAround) {
+  LpfState s = makeState(1);
+  Samples x(100, INT16_MIN);
+  ActLPF(s, x.data(), 1, 100);
+  // The gain that lifts 32512 to 32522 takes −32768 to −32778 or −32779, which appears as 32758 or
+  // 32757.
+  for (size_t i = 31; i < 100; ++i) EXPECT_NEAR(x[i], 32758, 1);
 }
 
 TEST(LowPass, AnOvershootWrapsAround) {
@@ -113,9 +128,15 @@
   for (int i = 0; i < 400; ++i) x.push_back(i / 20 % 2 == 0 ? 32512 : -32768);
   const Samples before = x;
   ActLPF(s, x.data(), 1, 400);
-  bool wrapped = false;
-  for (size_t i = 15; i < 400; ++i) wrapped = wrapped || (before[i - 15] == 32512 && x[i] < -30000);
-  EXPECT_TRUE(wrapped);
+  bool wrappedAbove = false;
+  // The step down rings the other way: values below −32768 appear as large positive ones.
+  bool wrappedBelow = false;
+  for (size_t i = 15; i < 400; ++i) {
+    wrappedAbove = wrappedAbove || (before[i - 15] == 32512 && x[i] < -30000);
+    wrappedBelow = wrappedBelow || (before[i - 15] == -32768 && x[i] > 30000);
+  }
+  EXPECT_TRUE(wrappedAbove);
+  EXPECT_TRUE(wrappedBelow);
 }
 
 TEST(LowPass, ChannelsDoNotTouch) {
@@ -166,6 +187,27 @@
   EXPECT_EQ(sample, 123);
 }
 
+TEST(LowPass, NoFramesAndFewerKeepTheHistory) {
+  for (const int32_t channels : {1, 2}) {
+    LpfState s = makeState(3);
+    Samples before = noise(100, 3);
+    ActLPF(s, before.data(), channels, 100 / channels);
+    LpfState undisturbed = s;
+    int16_t pair[2] = {123, -123};
+    ActLPF(s, pair, channels, 0);
+    ActLPF(s, pair, channels, -1);
+    ActLPF(s, nullptr, channels, INT32_MIN);
+    EXPECT_EQ(pair[0], 123);
+    EXPECT_EQ(pair[1], -123);
+    // Silence brings out what the history holds: the tail of the noise, the same from both states.
+    Samples x(100), expected(100);
+    ActLPF(s, x.data(), channels, 100 / channels);
+    ActLPF(undisturbed, expected.data(), channels, 100 / channels);
+    EXPECT_NE(expected, Samples(100)) << channels << " channels";
+    EXPECT_EQ(x, expected) << channels << " channels";
+  }
+}
+
 TEST(LowPass, ResetKeepsTheLevel) {
   LpfState s = makeState(5);
   Samples x = noise(100, 2);
@@ -178,5 +220,15 @@
   EXPECT_EQ(silence, Samples(100));
 }
 
+TEST(LowPass, ResetClearsBothChannels) {
+  LpfState s = makeState(5);
+  Samples x = noise(200, 4);
+  ActLPF(s, x.data(), 2, 100);
+  ResetLPF(s);
+  Samples silence(200);
+  ActLPF(s, silence.data(), 2, 100);
+  EXPECT_EQ(silence, Samples(200));
+}
+
 }  // namespace
 }  // namespace qav
